When checkout data is refreshed while a bill is open, the bill keeps the old details of its selected customer, promoter and price tag, although the lists beside them already hold the new ones. A customer whose company name or phone was corrected still appears on that bill with the old values until someone selects the customer again. After a refresh, these selections should show the current record with the same code. The promotion behind the bill discount should show its current code and description, but its terms and discount amount must not change. A selection missing from the reloaded data stays as it is.

The checkout state holds two kinds of data side by side: the reference lists, which a refresh replaces, and the choices made for the bill being rung up. The choices are stored by value. FCurrentCustomer is a whole TCustomer, FCurrentPromoter a whole TPromoter and FCurrentPriceTag a whole TPricetag, each a copy taken when it was set. That is why they go stale.

LoadPromoters and LoadPriceTags only assign the fetched vector to the list. LoadCustomers fetches, clears FCustomerList and fills it again by code. LoadPromotions assigns FPromotions. None of the four touches the matching selection, so after RefreshAllData the list and the bill can disagree about the same record. The program has a hook that calls RefreshAllData on the shared instance, and the state is meant to outlive a switch of checkout layout, so a refresh with a bill in progress is an ordinary situation.

Take a bill whose current customer has code C001, company name "Old Name" and phone 111, and suppose the store now has "New Name" and 222 for C001. Today, after a refresh, FCustomerList holds "New Name" and 222 under C001, while FCurrentCustomer still holds "Old Name" and 111. With the new behaviour, the lookup of C001 in the refilled map finds the new record, and FCurrentCustomer becomes "New Name" with 222.

I considered storing only the code of each selection and looking the record up on demand. That would remove the copies, but the getters return references to records and the setters accept complete ones, so it would change the class interface and its callers. It would also lose a selection as soon as its record left the list. Bringing the copy up to date at the moment the list is replaced keeps the interface as it is and solves the same problem.

The next question is where to do it. One block at the end of RefreshAllData would be compact, but a refresh can be broken off by an exception from any loader. The lists loaded before the failure would then be new while their selections were still old. If each loader updates its own selection right after replacing its own list, the two stay in step even when a later loader throws. When the fetch itself throws in LoadCustomers, neither the list nor the selection has been touched, because the fetch comes first.

For customer, promoter and price tag the rule is the same: find the record with the same Code and copy it whole. The promoters and price tags are vectors and the customers are a map, so I use two small lookups with the same name and one template on top of them. The customer lookup then uses the map's own find, and the rule for what happens to the selection is written once.

There are two cases in which nothing must happen. An empty code means that nothing is selected, and it must not pick up a record that happens to have a blank code. A code that the new list no longer contains leaves the selection alone. A promoter who was deactivated during the sale still belongs to the bill that the cashier started, and silently blanking the field would change the sale without anyone noticing.

Codes are compared exactly, because that is how FCustomerList is keyed. If a vector held two promoters with the same code, the first would be taken. Codes are probably unique in the store, so I do not add a rule for choosing between duplicates, but the comment on the lookup says which one it returns.

The customer record also carries a PriceTag, which is the customer's default. Copying the whole record updates that default inside FCurrentCustomer, but it does not switch FCurrentPriceTag to another tag. If C001 moves from RETAIL to MEMBER during a bill on RETAIL, the customer then says MEMBER and the bill stays on RETAIL. I think that is right, since the tag is a separate selection and a refresh should not move an open bill to other prices. A comment in LoadCustomers records this, because someone could easily take it for an oversight.

The promotion behind the bill discount needs more care. FBillDiscAmtPromotion is stored next to FBillDiscPromotion and is presumably worked out from its terms. If the rule goes from 5 percent to 10 percent and I copied it whole, the bill would claim 10 percent beside an amount computed at 5. Recalculating is not the job of a loader either. So I copy only ParentPromotionCode and Description and leave every term alone. With a rule described as "Spend and save" that becomes "Weekend saver" at 10 percent, the bill shows "Weekend saver" after the refresh and keeps its 5 percent and its amount.

A promotion cannot be matched by RuleKey alone, since that key is unique only within one Kind. I compare Kind, RuleKey and RuleDetailKey together, so that an item discount with key 7 can never rename a minimum-spend rule with key 7. A RuleKey of 0 is what a cleared TPromotion has, and I treat it as no promotion on the bill. As with the other selections, a rule that is missing from the reloaded list leaves the bill's copy unchanged.

One thing still has to be checked on the screen side: whether any checkout window deliberately alters the copy it passes to SetCurrentCustomer, for example by typing a different phone number for one sale. Such a value would now be overwritten by the stored record on a refresh whenever the code matches. Nothing in the state marks a selection as customised, so if a window does this, it would need its own place for the altered value.

Tests can use a fake data source that returns different records on the second load. They should pin down that each of the three coded selections takes the new values for an unchanged code, that an empty selection stays empty even if the list has a record with a blank code, and that a selection whose code has disappeared keeps its old values. For the promotion, one case should change both description and percentage and expect only the description to move, with BillDiscAmtPromotion unchanged, and another should offer the same RuleKey under a different Kind and expect no change. A last case should let the price tag fetch throw after the customers have loaded and expect the current customer to match the new list already.

@@ -3,6 +3,10 @@
  * data a sale needs. A data source must be registered through SetDataSource before the first load.
  * LoadAllData then fetches everything once, and RefreshAllData fetches it again; each loader goes
  * through Source() and replaces its own part.
+ *
+ * The open bill holds copies of the customer, promoter, price tag and bill discount promotion that
+ * were selected for it. The loader of each of these lists also brings the bill's copy up to date;
+ * a selection that the reloaded list no longer has is kept as it was.
  */
 #include "CheckoutState.h"
 
@@ -19,6 +23,42 @@
 
 std::unique_ptr<TCheckoutState> TheInstance;
 std::shared_ptr<ICheckoutDataSource> TheDataSource;
+
+// The first record of the list with exactly this code, or nullptr when there is none.
+template <class TRec>
+const TRec* FindByCode(const std::vector<TRec>& AList, const std::string& ACode) {
+  const auto it = std::find_if(AList.begin(), AList.end(), [&](const TRec& rec) { return rec.Code == ACode; });
+  return it == AList.end() ? nullptr : &*it;
+}
+
+// The same for the customers, which are keyed by their code.
+const TCustomer* FindByCode(const std::map<std::string, TCustomer>& AList, const std::string& ACode) {
+  const auto it = AList.find(ACode);
+  return it == AList.end() ? nullptr : &it->second;
+}
+
+// Replaces the bill's copy of a selected record by the reloaded record of the same code. An empty
+// code means that nothing is selected. A record that is gone from the list stays on the bill,
+// because the sale was started with it.
+template <class TList, class TRec>
+void RefreshSelection(const TList& AList, TRec& ACurrent) {
+  if (ACurrent.Code.empty()) return;
+  if (const TRec* reloaded = FindByCode(AList, ACurrent.Code)) ACurrent = *reloaded;
+}
+
+// Takes over the reloaded code and description of the promotion behind the bill discount. Its terms
+// stay as they were, because the discount amount kept beside it belongs to those terms. RuleKey is
+// unique only within one Kind, so both are compared; a RuleKey of 0 means no promotion.
+void RefreshBillPromotionTexts(const std::vector<TPromotion>& AList, TPromotion& ACurrent) {
+  if (ACurrent.RuleKey == 0) return;
+  const auto it = std::find_if(AList.begin(), AList.end(), [&](const TPromotion& rule) {
+    return rule.Kind == ACurrent.Kind && rule.RuleKey == ACurrent.RuleKey &&
+           rule.RuleDetailKey == ACurrent.RuleDetailKey;
+  });
+  if (it == AList.end()) return;
+  ACurrent.ParentPromotionCode = it->ParentPromotionCode;
+  ACurrent.Description = it->Description;
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
 }
 
 void TCheckoutState::RefreshAllData() {
+  // The bill's selections are brought up to date inside the loaders and not at the end, so that a
+  // refresh broken off by an exception leaves each reloaded list and its selection in step.
   LoadItems();
   LoadPromoters();
   LoadCustomers();
@@ -80,7 +122,10 @@
   source.GetItemCategory(FItemsByCode);
 }
 
-void TCheckoutState::LoadPromoters() { FPromoterList = Source().GetPromoter(); }
+void TCheckoutState::LoadPromoters() {
+  FPromoterList = Source().GetPromoter();
+  RefreshSelection(FPromoterList, FCurrentPromoter);
+}
 
 void TCheckoutState::LoadCustomers() {
   // Fetched before the old list is cleared, so a failing query leaves that list untouched. When
@@ -88,9 +133,15 @@
   std::vector<TCustomer> customers = Source().GetCustomer();
   FCustomerList.clear();
   for (TCustomer& customer : customers) FCustomerList.insert_or_assign(customer.Code, std::move(customer));
+  // The customer's own default price tag may change here. The price tag selected for the bill is a
+  // separate choice and does not switch with it.
+  RefreshSelection(FCustomerList, FCurrentCustomer);
 }
 
-void TCheckoutState::LoadPriceTags() { FPriceTagList = Source().GetPriceTag(); }
+void TCheckoutState::LoadPriceTags() {
+  FPriceTagList = Source().GetPriceTag();
+  RefreshSelection(FPriceTagList, FCurrentPriceTag);
+}
 
 void TCheckoutState::LoadPaymentMethods() { FPOSPaymentList = Source().GetPaymentMethod(); }
 
@@ -106,7 +157,10 @@
 
 void TCheckoutState::LoadCategories() { FCategoryList = Source().GetCategory(); }
 
-void TCheckoutState::LoadPromotions() { FPromotions = Source().GetPromotionInfo(TAppSession::LocationCode); }
+void TCheckoutState::LoadPromotions() {
+  FPromotions = Source().GetPromotionInfo(TAppSession::LocationCode);
+  RefreshBillPromotionTexts(FPromotions, FBillDiscPromotion);
+}
 
 void TCheckoutState::LoadDocNoSetting() {
   ICheckoutDataSource& source = Source();
